The pacing tests turn the flag that ends a wait early only as a yield returns. A wait that is already spinning is never interrupted, so one that ignored its flag until the deadline would still pass. At common output rates the whole wait is spinning, and that is when a thread is asked to stop. Please cover a flag that turns during the spinning part: in a wait that only spins, in one that has yielded first, and one tick before the deadline. Check this for a run flag and for a stop flag. The existing yield checks should keep their meaning.

The stand-in counter can turn a flag in the middle of a wait, but it does so in one place only. The yield callback stores `flag_value_after_yield` into `flag_after_yield`, while the spin callback only moves `ticks` and notes an 's'. The existing flag test paces at 10 Hz, so its first turn is a yield and the flag is already at its stop value before any spin could happen.

That leaves half of the contract unchecked. `PacingStop` promises that the flag ends a wait on its next turn, and `wait_step` treats a spin as a turn just like a yield, chosen when 1.5 ms or less remains. If the wait looked at the flag only around its yields, or ran its spins in an inner loop that reads nothing but the counter, the 10 Hz test would not notice. At 6500 Hz the period is 1538 ticks, well below 1.5 ms, so such a wait would run on to its deadline whatever the flag said.

The smallest extension would be a second pair of fields for the spin callback. I prefer one notion of a turn: both callbacks end with `end_turn()`, which counts yields and spins together and stores the flag when the count reaches `flag_turn`. A test can then place the change anywhere in a wait with one number, including at a later spin in a run of spins, which separate fields could not express without counters of their own. The fields become `flag_to_set` and `flag_value`, because the old names would be wrong once a spin can trigger the store.

`flag_turn` defaults to 1, and that keeps the present yield test as it is. Its first turn is a yield, so the flag still turns as that yield returns, and only the two assignments need the new names. A counter without a flag only increments `turns`, because `end_turn()` checks the pointer before it stores. The order inside the yield callback also stays: `ticks` moves, the call is noted, then the flag changes.

The simplest example is 6500 Hz with the flag turning at turn 3. With the present callbacks the flag could not turn at all in this wait, as no yield takes place, and the wait would spin through all 1538 ticks. With the new ones the third spin stores the stop value, the wait sees it before a fourth spin, and the counter stands at `kStart + 3`. The deadline is still `kStart + 1538`, since an early end does not move it.

The mixed example is 100 Hz with a period of 100'000 ticks. Each yield costs 17'000 ticks, so five yields use 85'000 and leave 15'000, which is exactly 1.5 ms and therefore spins. Turn 6 is the first spin, and the wait should return at `kStart + 85'001` with `yyyyys` recorded. With the present callbacks the flag would have turned after the first yield, so the record would be a single `y` and the spinning part would never be reached.

The `calls` string alone cannot pin this down, because runs of spins are folded into one 's': a wait stopped after 3 spins and one that spins to its deadline leave the same record. The counter is what tells them apart, so the new test compares `f.ticks` with an exact value. That is safe because reading the counter costs nothing by default and a spin costs one tick. The 1000 Hz case turns the flag at spin 9'999 of 10'000, where a wait that overlooked the flag for even one more spin would end one tick later, on the deadline.

I run each case with both stop values, since a run flag stops the wait at false and a stop flag at true. I leave the 1 ms sleep out of the turn count: it belongs to the case without a rate, where there is no loop of turns to interrupt. I also do not repeat the check for a flag that is already at its stop value before the wait starts, because the existing test makes it in its second wait.

@@ -28,8 +28,14 @@
   int64_t yield_cost = 17'000;  // 1.7 ms: a yield gives the slice away
   int64_t spin_cost = 1;
   std::string calls;  // 'y' per yield, 's' per spin (runs folded), 'S' per 1 ms sleep
-  std::atomic<bool>* flag_after_yield = nullptr;
-  bool flag_value_after_yield = false;
+  std::atomic<bool>* flag_to_set = nullptr;  // gets flag_value as turn flag_turn ends
+  bool flag_value = false;
+  int flag_turn = 1;
+  int turns = 0;  // yields and spins so far
+
+  void end_turn() {
+    if (++turns == flag_turn && flag_to_set) flag_to_set->store(flag_value);
+  }
 
   PacingClock clock() {
     PacingClock c;
@@ -45,12 +51,13 @@
       auto& f = *static_cast<FakeCounter*>(self);
       f.ticks += f.yield_cost;
       f.calls += 'y';
-      if (f.flag_after_yield) f.flag_after_yield->store(f.flag_value_after_yield);
+      f.end_turn();
     };
     c.spin = [](void* self) {
       auto& f = *static_cast<FakeCounter*>(self);
       f.ticks += f.spin_cost;
       if (f.calls.empty() || f.calls.back() != 's') f.calls += 's';
+      f.end_turn();
     };
     c.sleep_1ms = [](void* self) {
       auto& f = *static_cast<FakeCounter*>(self);
@@ -171,8 +178,8 @@
   for (const bool stop_value : {false, true}) {
     std::atomic<bool> flag{!stop_value};
     FakeCounter f;
-    f.flag_after_yield = &flag;
-    f.flag_value_after_yield = stop_value;
+    f.flag_to_set = &flag;
+    f.flag_value = stop_value;
     const PacingClock c = f.clock();
     PacingState p = start_pacing(10.0, c);  // 100 ms
     wait_for_next_pass(p, c, {flag, stop_value});
@@ -183,6 +190,37 @@
     wait_for_next_pass(p, c, {flag, stop_value});
     EXPECT_EQ(f.calls, "") << stop_value;
     EXPECT_EQ(p.deadline, kStart + 2'000'000);
+  }
+}
+
+// A spin is a turn too: the flag ends the wait before the next spin, not at
+// the deadline. Spins are folded in `calls`, so the counter tells how many ran.
+TEST(OutputPacing, TheFlagEndsTheWaitBetweenSpins) {
+  const struct {
+    double hz;
+    int flag_turn;
+    int64_t end;       // the counter as the wait returns
+    int64_t deadline;  // kept by the early end
+    const char* calls;
+  } cases[] = {
+      {6500, 3, kStart + 3, kStart + 1538, "s"},
+      {100, 6, kStart + 85'001, kStart + 100'000, "yyyyys"},  // the first spin after the yields
+      {1000, 9'999, kStart + 9'999, kStart + 10'000, "s"},    // one tick before the deadline
+  };
+  for (const auto& c : cases) {
+    for (const bool stop_value : {false, true}) {
+      std::atomic<bool> flag{!stop_value};
+      FakeCounter f;
+      f.flag_to_set = &flag;
+      f.flag_value = stop_value;
+      f.flag_turn = c.flag_turn;
+      const PacingClock clock = f.clock();
+      PacingState p = start_pacing(c.hz, clock);
+      wait_for_next_pass(p, clock, {flag, stop_value});
+      EXPECT_EQ(f.ticks, c.end) << c.hz << " Hz, stop value " << stop_value;
+      EXPECT_EQ(p.deadline, c.deadline) << c.hz << " Hz, stop value " << stop_value;
+      EXPECT_EQ(f.calls, c.calls) << c.hz << " Hz, stop value " << stop_value;
+    }
   }
 }
 
